The result that a CLI test checks should come from the CLI itself, running in a folder that starts out empty. Today, a temporary folder with an apostrophe in its path breaks the shell line, and the shell's own failure code is then taken for the CLI's. A hung or crashed command, or one that cannot start, shows up only as an unexpected number. Files left by a killed run can also reach a later test. Make the tests run under such a path, report these failures for what they are, and start from a clean folder.

`Run` builds one shell line, and three parts of it come from `dir`: the `cd` target, `HOME` and `KVLWRITER_CONFIG_DIR`. Each is wrapped in plain single quotes with no treatment of the text inside. `dir` starts from `fs::temp_directory_path()`, so its content depends on the machine. An apostrophe anywhere in that path closes the quoted part early, and the rest of the line is parsed wrongly.

Take a folder named `/tmp/it's`. The present line begins with `cd '/tmp/it's' && HOME=`, which has three quotes where two are meant. The same happens in the two variables, so with the pair around `KVLWRITER_CLI` the fixed part of the line has eleven quotes. Arguments such as `--virtual load two.hex` add none, so the last quote stays open and the shell rejects the line before anything runs. A shell such as dash then exits with 2, and `run.exitCode` becomes 2 with empty output. With proper quoting, the same folder becomes `'/tmp/it'\''s'`, which the shell reads back as the original path.

The code 2 is the awkward part, because a CLI can plausibly return it for a bad argument or an unreadable file. A test that expects 2 and little output would then pass without the CLI having started. The `cd ... &&` form has the same weakness: if `cd` fails, its small status becomes the status of the whole line. I therefore let a failed `cd` exit with 125, which `timeout` already uses for its own failures, so that it falls into the range that cannot be confused with an ordinary result.

That range is useful in general. `timeout 60` returns 124 when it has to stop a command, 126 or 127 when the command cannot be run, and a signal normally appears as 128 plus the signal number. At present all of these are simply stored in `run.exitCode`. A hung command therefore gives 124, and the caller can only report that 124 is not the number it wanted. A failed `popen` returns the default `CliRun` without a word. I want `Run` to record a test failure that says what happened and includes the command line.

I considered adding a status field to `CliRun` and checking it in each test, but every caller would have to remember it. `ADD_FAILURE` works in a function that returns a value, marks the test as failed and lets `Run` still return the same `CliRun`. The exit code stays available to the caller's own checks. This relies on no test expecting a code of 124 or above, or -1. That is probably true, since those values describe the surroundings rather than the CLI, but it has to be checked across the tests.

Quoting could also be avoided by starting the process with an argument vector. However, the comment in `Run` says that the arguments are pasted into a shell line and that their quotes are shell quotes, with `''` passing an empty password. Changing that would mean rewriting the callers' argument strings. A small quoting helper for the folder and the program path solves the problem and leaves `arguments` under the convention it already has.

The folder itself has a related edge case. Its name is made of the process id and the test name, and `TearDown` removes it. If a run is killed, `TearDown` does not happen, and a later process with the same id gets the same name. `fs::create_directories` accepts an existing folder, so old output or settings would still be there. Removing the folder first in `SetUp` is harmless when it does not exist, because `fs::remove_all` then does nothing.

A test should pin down the apostrophe, since few machines have one in their temporary path. It can move `dir` into a subfolder named `it's`, load a small HEX file there, and expect exit code 0 and the checksum line. `dir` must go back to the outer folder at the end, otherwise `TearDown` would remove just the inner one. For that reason the checks use `EXPECT` rather than `ASSERT`, so a failed check does not leave the test early. The hang and crash branches are harder to test without a misbehaving program, so I leave them to the plain conditions in `Run`.

@@ -29,6 +29,14 @@
   int exitCode = -1;
   std::string out;
 };
+
+// The text as one shell word: a single quote in it closes the quoted part, follows escaped, and
+// opens the next part.
+std::string ShellQuote(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 // Binary mode keeps the CR LF line ends that the saved-file check compares.
 std::string ReadFile(const fs::path& path) {
@@ -48,6 +56,8 @@
     dir = fs::temp_directory_path() /
           ("kvl-e2e-code-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its folder behind, and a later process can get the same id.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -61,17 +71,30 @@
     // Arguments are pasted into a shell line, so their quotes are shell quotes, and '' passes an
     // empty password. Standard input is /dev/null, so any question meets end of input. Standard
     // error is discarded, so only standard output is checked.
-    const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
-                                "' KVLWRITER_CONFIG_DIR='" + dir.string() +
-                                "' timeout 60 '" KVLWRITER_CLI "' " + arguments +
+    // A failed cd exits with 125, as timeout does when it fails itself, so that it can't pass for
+    // a result of the command.
+    const std::string folder = ShellQuote(dir.string());
+    const std::string command = "cd " + folder + " || exit 125; HOME=" + folder +
+                                " KVLWRITER_CONFIG_DIR=" + folder + " timeout 60 " +
+                                ShellQuote(KVLWRITER_CLI) + " " + arguments +
                                 " </dev/null 2>/dev/null";
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed: " << command;
+      return run;
+    }
     std::array<char, 4096> chunk{};
     while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe)) run.out += chunk.data();
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 124 is timeout's code for a hung run; 125 to 127 mean that the command didn't start, and
+    // higher codes or -1 that a signal ended it.
+    if (run.exitCode == 124) {
+      ADD_FAILURE() << "still running after 60 seconds: " << command;
+    } else if (run.exitCode < 0 || run.exitCode > 124) {
+      ADD_FAILURE() << "not started or ended by a signal, code " << run.exitCode << ": " << command;
+    }
     return run;
   }
 
@@ -113,6 +136,18 @@
   }
 }
 
+TEST_F(CliCodeTest, LoadRunsInAFolderWithAnApostropheInItsName) {
+  // TearDown removes dir, so it goes back to the outer folder at the end.
+  const fs::path outer = dir;
+  dir /= "it's";
+  fs::create_directories(dir);
+  Write("two.hex", kTwoRecords);
+  const CliRun run = Run("--virtual load two.hex");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_SHOWS(run, "检查和: 000A\n");
+  dir = outer;
+}
+
 TEST_F(CliCodeTest, SaveHexWritesTheRangeThatLoadReadsBack) {
   // 0 to 1F is 32 bytes, written as two 16-byte records.
   const CliRun save = Run("--virtual --password '' --start 0 --end 1F save-hex saved.hex");
